The render context tests should show that a refused step leaves a device where it was, but several refusals go unchecked. Nothing tries MakeCurrent before a context exists, or a pixel format number outside the device's list. The surface limits are barely tried on the height, and the scripted service is not made to fail at setting a format, creating a context or opening a window. The check that a second context displaces the first also passes trivially, because the first is not current beforehand. Please cover these cases, including the state after each refused step.

A device moves through a fixed order: a pixel format, then a context, then MakeCurrent. Callers need two things from a refusal. The call has to answer false, and the device has to stay at the stage it had reached. The second part is easy to forget in a test, because a single EXPECT_FALSE on the return value looks complete. I want the refusals in this order checked together with the state they leave behind.

The clearest weakness is in the test with two contexts that share. It calls second->MakeCurrent() and then expects first->IsCurrent() to be false, with a comment saying that the second displaces the first. The first context is created but not made current before that point, so there is nothing to displace. The expectation would hold even if an implementation kept a separate current flag per device and did not clear the old one.

Concretely, first->IsCurrent() is false before second->MakeCurrent() under the present lines, and it is false afterwards too. If I make the first context current beforehand, the answer goes from true to false, and that transition is what the comment describes. I assert first->MakeCurrent() and expect first->IsCurrent() to be true, so the later false carries information.

The same place suits one more check. RenderContext documents ReleaseCurrent as making no context current when this one is, and as answering true when it was not. With the second context current, first->ReleaseCurrent() should therefore succeed and leave the second alone. An implementation that unbinds whatever is current on the thread would still answer true, so I also check second->IsCurrent() straight after it, before the first device is destroyed.

The surface limits have a similar one-sided gap. The resize checks refuse a width of 0 and a width of kMaxSurfaceSide + 1, both with height 30, and then confirm only that the width is still 40. Suppose an implementation validated the width and forgot the height: ResizeSurface(40, 0) could get through, and the present lines would not notice. The new lines refuse that call and ResizeSurface(40, kMaxSurfaceSide + 1) as well.

After those refusals I compare both dimensions, so the surface must still be 40 by 30. I also expect the context to be current still. A resize replaces the surface, so an implementation probably has to detach the context at some point while doing so. A refused resize that left it detached would be a lost state of exactly the kind I care about. The existing release checks follow directly and still start from a current context.

Creating a memory device has the matching hole. The list of sizes holds a negative width and a width above the maximum, but the only bad height is 0. I add the mirrored pairs, {4, -3} and {4, kMaxSurfaceSide + 1}. The interface promises null for sizes outside 1 to kMaxSurfaceSide, which is 8192, so 4 by 8193 has to give no device just as 8193 by 4 does. The loop body and its failure message stay as they are, and the std::pair spelling still fixes the element type for the longer list.

For the order itself I prefer a separate EGL test to more lines in the one that walks the successful path. That path already mixes format, context, resize and release, and interleaving every refusal would make it hard to see which state each check expects. The new test starts with a fresh 16 by 8 memory device and states what fresh means: format 0, no context, not current. It tries MakeCurrent at once, and again once a format is set but no context exists.

Format numbers start at 1, so the interesting bad values are -1, 0 and one past the number of formats described. I compute the last one from the device's own list, because the number of configurations depends on the driver. If a device describes 12 formats, for example, the values tried are -1, 0 and 13. The value 0 deserves its place because GetPixelFormat uses it for no format, and a careless comparison with the number already set could accept it on a fresh device.

I try these three numbers at three stages: on a fresh device, after a format is set, and with the context current. The later stages matter because there is more to lose. A refused number must not overwrite the format already chosen, and it must not drop the context or make it stop being current. A small lambda inside the test keeps the three rounds identical and puts the number and the stage into the failure message.

Each stage needs the same three reads: GetPixelFormat, hasContext and IsCurrent. Writing them out every time would bury the sequence, so I put them into a helper named expectState. It takes the expected values and a short text for the stage, and SCOPED_TRACE adds that text to any failure inside the helper. Without it, a failing line in the helper would not say which step went wrong. The three methods are const in the interface, so the helper takes a const reference.

The scripted service needs the same treatment, because it exists to exercise the failure paths of callers. Its contract says that an operation named in failing answers false or null. I make OpenWindowDevice, SetPixelFormat, CreateContext and MakeCurrent fail in turn, and each is repeated successfully once its name is gone. A failed SetPixelFormat(1) has to leave the format at 0, and a failed CreateContext has to leave the format at 1 without a context. If a scripted failure advanced the state anyway, a caller's test would be exercising a situation that a real device does not produce.

I use a window device in that test so that opening one can fail too, and each test builds its own RenderContextServiceNull, so no format remembered for window 42 can leak between tests. I leave the log alone here, since the text of every entry is a separate concern. I also do not ask the scripted service to refuse calls made out of order. Its documented job is to follow the script, and whether it enforces the order as well would have to be checked first.

All the expectations rest on the documented interface and on behaviour that the surrounding checks already rely on, so I expect them to hold without any change to the services. The EGL cases belong to the fixture that skips when there is no surfaceless display, while the scripted case needs no display and can run on any machine. I add no new includes, because the helper uses only GoogleTest macros and the RenderContext interface. What remains is to run the EGL cases on a machine that has the display, since a skip would prove nothing about them.

@@ -27,6 +27,16 @@
   return 0;
 }
 
+// Checks how far along the fixed order a device is: its format number (0 for none), whether it has
+// a context, and whether that context is current. The text in when names the stage in a failure.
+void expectState(const RenderContext& device, int format, bool hasContext, bool isCurrent,
+                 const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(device.GetPixelFormat(), format);
+  EXPECT_EQ(device.hasContext(), hasContext);
+  EXPECT_EQ(device.IsCurrent(), isCurrent);
+}
+
 class RenderContextEglTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,6 +57,36 @@
     EXPECT_EQ(formats[i].accumBits, 0);
   }
   EXPECT_NE(firstBitmapFormat(formats), 0);
+}
+
+TEST_F(RenderContextEglTest, RefusedStepsKeepTheStateReached) {
+  auto device = service().CreateMemoryDevice(16, 8);
+  ASSERT_NE(device, nullptr);
+  const std::vector<PixelFormatInfo> formats = device->DescribePixelFormats();
+  const int pastTheLast = static_cast<int>(formats.size()) + 1;
+  // Tried again at each stage, since a later stage has more state to lose.
+  const auto expectBadNumbersRefused = [&](const char* when) {
+    for (int number : {-1, 0, pastTheLast}) {
+      EXPECT_FALSE(device->SetPixelFormat(number)) << "format " << number << ", " << when;
+    }
+  };
+
+  expectState(*device, 0, false, false, "fresh device");
+  EXPECT_FALSE(device->MakeCurrent()) << "neither format nor context yet";
+  expectBadNumbersRefused("fresh device");
+  expectState(*device, 0, false, false, "after refusals on a fresh device");
+
+  const int format = firstBitmapFormat(formats);
+  ASSERT_TRUE(device->SetPixelFormat(format));
+  EXPECT_FALSE(device->MakeCurrent()) << "a format alone is not enough";
+  expectBadNumbersRefused("format set");
+  expectState(*device, format, false, false, "after refusals with a format set");
+
+  ASSERT_TRUE(device->CreateContext(nullptr));
+  ASSERT_TRUE(device->MakeCurrent());
+  expectBadNumbersRefused("context current");
+  expectState(*device, format, true, true, "after refusals with the context current");
+  EXPECT_TRUE(device->ReleaseCurrent());
 }
 
 TEST_F(RenderContextEglTest, ContextBecomesCurrentAndReleases) {
@@ -71,7 +111,11 @@
   EXPECT_EQ(device->surfaceHeight(), 30);
   EXPECT_FALSE(device->ResizeSurface(0, 30));
   EXPECT_FALSE(device->ResizeSurface(RenderContextService::kMaxSurfaceSide + 1, 30));
+  EXPECT_FALSE(device->ResizeSurface(40, 0));
+  EXPECT_FALSE(device->ResizeSurface(40, RenderContextService::kMaxSurfaceSide + 1));
   EXPECT_EQ(device->surfaceWidth(), 40) << "a refused resize keeps the old surface";
+  EXPECT_EQ(device->surfaceHeight(), 30) << "a refused resize keeps the old surface";
+  EXPECT_TRUE(device->IsCurrent()) << "a refused resize keeps the context current";
   EXPECT_TRUE(device->ReleaseCurrent());
   EXPECT_FALSE(device->IsCurrent());
   EXPECT_TRUE(device->ReleaseCurrent()) << "releasing a context that is not current succeeds";
@@ -88,10 +132,15 @@
   ASSERT_TRUE(second->CreateContext(first.get()));
   EXPECT_FALSE(first->sharesLists());
   EXPECT_TRUE(second->sharesLists());
+  // The first has to be current beforehand, or the check that it is displaced would prove nothing.
+  ASSERT_TRUE(first->MakeCurrent());
+  EXPECT_TRUE(first->IsCurrent());
   ASSERT_TRUE(second->MakeCurrent());
   // Both contexts are used on this thread, and a thread has one current context at a time, so the
   // second displaces the first.
   EXPECT_FALSE(first->IsCurrent());
+  EXPECT_TRUE(first->ReleaseCurrent());
+  EXPECT_TRUE(second->IsCurrent()) << "releasing the displaced context leaves this one current";
   first.reset();  // destroying a partner leaves the other context usable
   EXPECT_TRUE(second->IsCurrent());
   EXPECT_TRUE(second->ReleaseCurrent());
@@ -100,7 +149,9 @@
 TEST_F(RenderContextEglTest, SizesOutsideTheLimitsGiveNoDevice) {
   // The first element is spelled std::pair to give the braced list its element type; the others
   // follow from it.
-  for (auto [w, h] : {std::pair{0, 4}, {4, 0}, {-3, 4}, {RenderContextService::kMaxSurfaceSide + 1, 4}}) {
+  for (auto [w, h] : {std::pair{0, 4}, {4, 0}, {-3, 4}, {4, -3},
+                      {RenderContextService::kMaxSurfaceSide + 1, 4},
+                      {4, RenderContextService::kMaxSurfaceSide + 1}}) {
     EXPECT_EQ(service().CreateMemoryDevice(w, h), nullptr) << w << "x" << h;
   }
   EXPECT_EQ(service().OpenWindowDevice(0), nullptr);
@@ -129,6 +180,36 @@
   EXPECT_EQ(std::vector<std::string>(null.log().begin(), null.log().begin() + 6), expected);
   null.failing.insert("CreateMemoryDevice");
   EXPECT_EQ(null.CreateMemoryDevice(2, 2), nullptr);
+}
+
+TEST(RenderContextNull, EachStepCanFailAndThenSucceed) {
+  RenderContextServiceNull null;
+  null.failing.insert("OpenWindowDevice");
+  EXPECT_EQ(null.OpenWindowDevice(42), nullptr);
+  null.failing.clear();
+  auto device = null.OpenWindowDevice(42);
+  ASSERT_NE(device, nullptr);
+
+  // Each step fails once by script and is then repeated. The failed call must not move the device
+  // on, or callers would be tested against a state that no real device reaches.
+  null.failing.insert("SetPixelFormat");
+  EXPECT_FALSE(device->SetPixelFormat(1));
+  expectState(*device, 0, false, false, "after a failed SetPixelFormat");
+  null.failing.clear();
+  EXPECT_TRUE(device->SetPixelFormat(1));
+
+  null.failing.insert("CreateContext");
+  EXPECT_FALSE(device->CreateContext(nullptr));
+  expectState(*device, 1, false, false, "after a failed CreateContext");
+  null.failing.clear();
+  EXPECT_TRUE(device->CreateContext(nullptr));
+
+  null.failing.insert("MakeCurrent");
+  EXPECT_FALSE(device->MakeCurrent());
+  expectState(*device, 1, true, false, "after a failed MakeCurrent");
+  null.failing.clear();
+  EXPECT_TRUE(device->MakeCurrent());
+  expectState(*device, 1, true, true, "after every step succeeded");
 }
 
 TEST(RenderContextNull, WindowKeepsItsFirstFormat) {
